`ResBuf::addCoded` always stores its text as a string, whatever the group code is. That suits layer names and entity types. A filter on a code that holds a number, a point or an entity name gets a value the host cannot match, for example colour 62 given as "5".

Let `addCoded` store the text as the kind of value its code holds: a number, a point typed as "x,y" or "x,y,z", or an object given by its hexadecimal handle. Codes that hold text, and text that is not a valid value for its code, should keep today's behaviour.

`addCoded` is a single expression today: it appends a buffer of the given code and passes that buffer to `zcutRbSetString`. The code ends up in `restype`, but it has no influence on how the value is stored. The string pointer goes into `resval` even when the code belongs to a value of another kind.

`resval` is a union, so this matters. A reader that looks at code 62 expects a short in `rint`, a reader of code 40 expects a double in `rreal`, and a reader of code 10 expects three doubles in `rpoint`. `zcutRbSetString` is documented as setting the string of a string buffer, so calling it for those codes is outside its contract. With `addCoded(62, L"5")` the present line asks for the string "5" on a colour buffer, and nothing ever puts the number 5 into `rint`.

The typed methods do not fill this gap. `addReal` and `addShort` append `RTREAL` and `RTSHORT`, which suit command arguments, and `addPoint` appends `RTPOINT`. `addCoded` is the method that accepts a group code, and it takes the value as text. New overloads taking a short or a double would need the class declaration to change, and each caller would have to know which storage every code uses. The host already has that knowledge in `zcutRbStorage`, which maps both DXF and RT codes to a member of `resval`. I therefore switch on its answer and keep the signature as it is.

The callers I know of use `addCoded` for layer names under code 8, for the entity type "INSERT" under code 0, and for the grouping operators such as "<OR" under code -4. These must come out exactly as before. In the new version, string storage goes to the `default` branch of the switch, which answers false, and `addCoded` then calls `zcutRbSetString` as it does now. "<OR" is safe however code -4 is classified, because it does not read as a number, a point or a handle.

Numbers need some care with the locale. A plain wide stream takes the global locale, and under a Polish one the decimal separator could be a comma. I imbue `std::locale::classic()`, so "2.5" means the same value on every machine. The classic locale has no digit grouping either, so reading a number stops at a comma. The point reader depends on that, because it uses the comma as its separator.

A number is accepted only when the whole text is consumed, apart from surrounding blanks. For a short, "1.5" reads as 1 and leaves ".5" behind, so it is refused instead of being cut to 1. "40000" does not fit a short, so the stream extraction fails and that text is refused too. The same template serves doubles, shorts, 32-bit and 64-bit integers, because the type of the union member selects the extraction.

For refused text there is a choice between leaving the buffer at zero and keeping the string. `addCoded` returns void, so it cannot report the problem. Zero is also a legitimate value: colour 0 is a real colour, and a filter silently asking for it would be worse than one that does not match. I keep the string, which is what such a call produces today. This also means that no text which was previously passed through is lost.

That fallback imposes an order on the readers. `zcutRbSetString` releases the old string of the buffer, so a half-read number left in `resval` could be taken for a pointer. Given "12abc", the stream extracts 12 before the leftover letters are noticed. Every reader therefore works on local variables and writes to the buffer only after the complete text has been accepted. The handle reader follows the same rule with a local `ads_name`, even though `zcdbHandEnt` probably leaves its output alone on failure.

A point follows the way the host writes one as a typed answer, with commas between the coordinates. "100.5,20" under code 10 currently becomes a string; under the new lines `rpoint` holds 100.5, 20 and 0. With a third coordinate, z is taken from the text. A single number, a separator other than a comma, or a fourth coordinate is refused. `addPoint` and the point reader both have to fill the three doubles, so I move those assignments into a small shared function, and `addPoint` still appends `RTPOINT` with the same values.

For codes that hold an entity name, the natural text is the object's hexadecimal handle. `zcdbHandEnt` turns it into a name and comes from the same header as `zcdbGetAdsName`, which `addId` already calls. It looks in the working database and does not answer `RTNORM` for a missing or erased object, so such a handle takes the fallback. A filter on the owner code 330 becomes possible this way.

A test should pin both sides through `chain()`. Code 62 with "5" should give `rint` equal to 5, code 40 with "2.5" should give `rreal` equal to 2.5, and code 10 should be checked with two and with three coordinates. Code 8 with a layer called "5" matters most on the other side: it must remain the string "5", because the code decides the storage and not the look of the text. Destroying a list that holds "12abc" under code 62 would exercise the fallback, and running the numeric cases under a locale with a decimal comma would guard the imbued one.

@@ -1,9 +1,33 @@
-// ResBuf.cpp: chain building and the host command runner with its pause-token loop.
+// ResBuf.cpp: chain building, with coded values read from text by the kind their code holds, and the host
+// command runner with its pause-token loop.
 #include "toolkit/ResBuf.h"
+
+#include <locale>
+#include <sstream>
 
 #include "host/db/ZcDbEntityNames.h"
 #include "host/ed/ZcEdCommand.h"
 #include "toolkit/ZWVariable.h"
+
+// Numbers are read with a decimal point, whatever the process locale.
+static std::wistringstream NumberStream(const CString& text) {
+  std::wistringstream in(text.str());
+  in.imbue(std::locale::classic());
+  return in;
+}
+
+// True when only blanks are left to read.
+static bool AtEnd(std::wistringstream& in) { return (in >> std::ws).eof(); }
+
+// Sets the value only when the whole text is one number that fits its type.
+template <typename T>
+static bool ReadNumber(const CString& text, T& value) {
+  std::wistringstream in = NumberStream(text);
+  T number = 0;
+  if (!(in >> number) || !AtEnd(in)) return false;
+  value = number;
+  return true;
+}
 
 ResBuf::~ResBuf() {
   if (head_) zcutRelRb(head_);
@@ -24,17 +48,38 @@
   for (const ZcDbObjectId& id : ids) addId(id);
 }
 
+// Sets the name of the object with this hexadecimal handle; false when there is none.
+static bool ReadName(const CString& handle, resbuf* rb) {
+  ads_name name = {};
+  if (zcdbHandEnt(handle, name) != RTNORM) return false;
+  rb->resval.rlname[0] = name[0];
+  rb->resval.rlname[1] = name[1];
+  return true;
+}
+
 void ResBuf::addId(const ZcDbObjectId& id) {
   resbuf* rb = append(RTENAME);
   zcdbGetAdsName(rb->resval.rlname, id);
 }
 
-void ResBuf::addPoint(double x, double y, double z) {
-  resbuf* rb = append(RTPOINT);
+static void SetPoint(resbuf* rb, double x, double y, double z) {
   rb->resval.rpoint[0] = x;
   rb->resval.rpoint[1] = y;
   rb->resval.rpoint[2] = z;
 }
+
+// Sets a point typed as "x,y" or "x,y,z"; a missing z is 0.
+static bool ReadPoint(const CString& text, resbuf* rb) {
+  std::wistringstream in = NumberStream(text);
+  double x = 0.0, y = 0.0, z = 0.0;
+  wchar_t comma = 0;
+  if (!(in >> x >> comma >> y) || comma != L',') return false;
+  if (!AtEnd(in) && (!(in >> comma >> z) || comma != L',' || !AtEnd(in))) return false;
+  SetPoint(rb, x, y, z);
+  return true;
+}
+
+void ResBuf::addPoint(double x, double y, double z) { SetPoint(append(RTPOINT), x, y, z); }
 
 void ResBuf::addString(const CString& text) { zcutRbSetString(append(RTSTR), text); }
 
@@ -42,7 +87,24 @@
 
 void ResBuf::addShort(short value) { append(RTSHORT)->resval.rint = value; }
 
-void ResBuf::addCoded(short code, const CString& text) { zcutRbSetString(append(code), text); }
+// Reads the text as the kind of value the buffer's code holds. False, with the buffer untouched, when the
+// code holds text or the text is not a value of that kind.
+static bool SetFromText(resbuf* rb, const CString& text) {
+  switch (zcutRbStorage(rb->restype)) {
+    case ZcRbStorage::kReal: return ReadNumber(text, rb->resval.rreal);
+    case ZcRbStorage::kShort: return ReadNumber(text, rb->resval.rint);
+    case ZcRbStorage::kLong: return ReadNumber(text, rb->resval.rlong);
+    case ZcRbStorage::kInt64: return ReadNumber(text, rb->resval.rint64);
+    case ZcRbStorage::kPoint: return ReadPoint(text, rb);
+    case ZcRbStorage::kName: return ReadName(text, rb);
+    default: return false;
+  }
+}
+
+void ResBuf::addCoded(short code, const CString& text) {
+  resbuf* rb = append(code);
+  if (!SetFromText(rb, text)) zcutRbSetString(rb, text);
+}
 
 short ResBuf::SaveAndClear(const wchar_t* name) {
   short value = GetIntVar(name);
